The status line can mislead after the window has had to wait. If the folder status or a single page waits for another run, the line goes on saying it is waiting, even once that wait is over and the status has been shown or the page refused. It should then say again what it said before. Also, when a close during a long batch is answered with Keep Working, the time the question stood open counts as working time, so the time left comes out far too long. That estimate should leave the pause out.

The status line is the one place where the window says what is going on, and there are two situations in which a wait leaves it wrong. In the first, a job waits for another run in the same folder and the words about that wait outlive it. In the second, a batch stands still while the operator answers a question, and the pause is later taken for slow work. I treat them together because the purpose is the same: once a wait is over, the line must not carry its effect.

ShowStatus hands RunStatusJob a callback that sets "Waiting for another run in %1 to finish" and repaints. When the job returns, nothing touches the line again. A failure goes to Report, and success builds a text for a box. So the box opens above a line that still claims to be waiting, and after OK is pressed the claim stays until some other action happens to write there.

WriteOnePage has the same weakness by a different route. It takes its PageJobOutput from Output(), whose Waiting callback sets the same words. After RunPageJob the attempt returns only the failure to the dialog, and the dialog stays open on a failure so that the texts can be corrected. If the operator then gives up, no page was written and there is no outcome to put on the line, so the waiting message is what remains. A page that is written does get its own message afterwards, which hides the problem in the ordinary case.

Batch presses do not need the same treatment. They share Output(), but their progress callback goes through BatchProgress, which writes its own text to the line, and the press as a whole probably ends by stating its outcome there. For them the waiting words are replaced by something newer, and restoring an older text in between would only make the line flicker. I therefore leave the callback of Output() as a plain announcement.

For the two jobs that may leave nothing on the line, I want the earlier text back. Clearing the line would be simpler, but it would throw away something the operator may still need, such as the outcome of the last batch or the hint about missing settings that the window can show at start. The earlier text is easy to get, because StatusLabel keeps the whole text in text() even when it draws it elided.

A small class local to this file, WaitingStatus, does this. Its Tell() remembers the line's text the first time it is called and then announces the wait, and its destructor puts the remembered text back. If Tell() is never called, the destructor does nothing, so a job that finds the folder free leaves the line alone. I prefer the destructor to an explicit call after each job because it ties the restored text to the end of the job itself. It also needs no new member in the window's class, so the header stays as it is.

The announcement itself moves into one function, TellWaiting, used by both Output() and the class, since the same two statements stand in two places today. Being a free function it cannot call tr(), so it uses QCoreApplication::translate with the context "TForm1", as the helpers outside the class should. The source text and the context are the same, so an existing translation still applies.

The moment of restoring matters. In ShowStatus I wrap the job in a lambda that is called on the spot, so that the WaitingStatus is gone before either the failure or the summary is shown. If it lived to the end of the function, the line behind the open box would still speak of a wait. In WriteOnePage the object lives inside the callback that runs one attempt, so the line is right again as soon as that attempt returns, while the dialog is still open. A second attempt that waits again remembers the restored text, never the waiting message.

As an example, suppose the line reads "Page a.php written to /srv/pages" and the operator asks for the folder's status while another run holds the record. Under the present lines the line changes to "Waiting for another run in /srv/pages to finish" and still says so after the box is closed. Under the new lines it shows the same waiting message while the job is blocked, then reads "Page a.php written to /srv/pages" again when the box opens.

The second situation lies in closeEvent. While a batch runs, a close opens a modal box, and the batch does not move on until box.exec() returns. batchClock keeps running all that time. BatchProgress then computes span as batchClock.elapsed() minus batchFirstAt, and the time left is the remaining pages multiplied by span and divided by the pages made since the first. The minutes spent in front of the question are thus counted as if the batch had been writing very slowly.

Some numbers show the size of the error. Take 1,408 pages, with batchFirstDone at 1 and batchFirstAt at 100 ms. At 2,100 ms 201 pages are done, so span is 2,000 ms, since is 200, and left comes to 13 seconds. Now the question stays open for 60 seconds and the next page is done 10 ms after it. Under the present lines span is 62,010 ms and since is 201, which gives 373 seconds, shown as 6:13. With the pause taken out span is 2,010 ms and left is 13 seconds again. The present error shrinks only gradually, because the 60 seconds stay in span to the end of the batch.

The remedy is to move batchFirstAt forward by the time the box was open. I considered measuring all the time spent handling events in BatchProgress, which would cover the box too, but repainting is a real cost of a long batch and belongs in the estimate. Restarting the rate from the current page would also work, but it discards a good measurement and leaves the line without an estimate until 200 ms have passed. Shifting the start keeps the pages counted so far together with the time they really took.

The shift is guarded by batchFirstAt >= 0, since a negative value means that no page has set the start yet, and adding to it could turn it into a false start time. Publishing shares StartBatch and BatchEventsDue, and whether it draws on batchFirstAt still has to be checked, but the guard makes the shift harmless when it does not. If the answer is to stop and close, the shift has no visible effect, because the batch is then asked to stop. The clock itself is not restarted, so batchEventsAt, which is measured by the same clock, keeps its meaning.

A test should hold the record's lock from another process for over a second, call ShowStatus, and check inside the box that StatusLine carries its earlier text. The same with WriteOnePage, a refused page and a cancelled dialog, covers the second job. For the estimate, a test can open the close question during a long batch, keep it open for a few seconds, choose Keep Working, and check that the next time left is near the one shown before it. It is also worth checking that a status with no wait leaves the line untouched.

@@ -109,6 +109,52 @@
     box.exec();
     return box.clickedButton() == remove;
 }
+
+// Says on the status line why the window stands still: another run holds the
+// folder. Painted at once, since no event is handled until that run is done.
+static void TellWaiting(StatusLabel *line, const QString &folder)
+{
+    line->SetStatus(QCoreApplication::translate("TForm1", "Waiting for another run in %1 to finish").arg(folder));
+    line->repaint();
+}
+
+namespace {
+
+// The status line around a job that may leave no word of its own there (the
+// folder's status, a page that was not written): when the job had to wait
+// for another run, the line says again what it said before once the job is
+// done, rather than go on telling of a wait that is over. A job that never
+// waited leaves the line alone.
+class WaitingStatus
+{
+public:
+    WaitingStatus(StatusLabel *line, const QString &folder)
+        : line(line)
+        , folder(folder)
+    {}
+    ~WaitingStatus()
+    {
+        if (before)
+            line->SetStatus(*before);
+    }
+    WaitingStatus(const WaitingStatus &) = delete;
+    WaitingStatus &operator=(const WaitingStatus &) = delete;
+
+    // For the job's Waiting callback.
+    void Tell()
+    {
+        if (!before)
+            before = line->text();
+        TellWaiting(line, folder);
+    }
+
+private:
+    StatusLabel *line;
+    QString folder;
+    std::optional<QString> before; // the line's text, once a wait replaced it
+};
+
+} // namespace
 
 static void ShowFrom(QListWidget *list, int row)
 {
@@ -135,11 +181,9 @@
                              }
                              ListBox1->addItem(Escaped(fileName));
                          }};
-    // The press blocks until the other run is done; the status line says why.
-    output.Waiting = [this] {
-        StatusLine->SetStatus(tr("Waiting for another run in %1 to finish").arg(OutputFolder()));
-        StatusLine->repaint();
-    };
+    // The press blocks until the other run is done; the status line says why,
+    // until the batch's progress or outcome takes its place.
+    output.Waiting = [this] { TellWaiting(StatusLine, OutputFolder()); };
     output.Progress = [this](qsizetype done, qsizetype total) { return BatchProgress(done, total); };
     return output;
 }
@@ -224,8 +268,14 @@
         stop->setObjectName(u"StopAndCloseButton"_s);
         box.setDefaultButton(keep);
         box.setEscapeButton(keep);
+        const qint64 askedAt = batchClock.elapsed();
         box.exec();
         closeAsking = false;
+        // No page was made while the box was open: the start of the rate
+        // moves on by that long, so that the time left, should the batch go
+        // on, is reckoned from the time spent at work alone.
+        if (batchFirstAt >= 0)
+            batchFirstAt += batchClock.elapsed() - askedAt;
         if (box.clickedButton() == stop && batchRunning) {
             cancelAsked = true;
             closeAfterBatch = true;
@@ -259,6 +309,8 @@
         QString text = batchDryRun
             ? tr("Previewing pages in %1: %2 of %3").arg(OutputFolder(), GroupedNumber(done), GroupedNumber(total))
             : tr("Writing pages to %1: %2 of %3").arg(OutputFolder(), GroupedNumber(done), GroupedNumber(total));
+        // Without the time a close's question stood open: closeEvent moves
+        // batchFirstAt on by it.
         const qint64 span = batchClock.elapsed() - batchFirstAt;
         const qint64 since = done - batchFirstDone;
         if (span >= 200 && since > 0) {
@@ -349,10 +401,12 @@
 
 void TForm1::ShowStatus()
 {
-    const StatusJobResult result = RunStatusJob(directory, [this] {
-        StatusLine->SetStatus(tr("Waiting for another run in %1 to finish").arg(OutputFolder()));
-        StatusLine->repaint();
-    });
+    // The outcome goes into a box, not to the status line, which is put back
+    // as it was before the box opens.
+    const StatusJobResult result = [this] {
+        WaitingStatus waiting(StatusLine, OutputFolder());
+        return RunStatusJob(directory, [&waiting] { waiting.Tell(); });
+    }();
     if (result.Failure) {
         Report(result.Failure);
         return;
@@ -495,6 +549,10 @@
         [this, &warnings](const PageJob &job) -> MaybeFailure {
             PageJobOutput output = Output();
             output.Progress = {}; // one page: nothing to wait for
+            // A refused page is told in the dialog, which may then be
+            // cancelled: the status line must not be left telling of a wait.
+            WaitingStatus waiting(StatusLine, OutputFolder());
+            output.Waiting = [&waiting] { waiting.Tell(); };
             const JobResult result = RunPageJob(settings, job, output);
             warnings = result.Warnings;
             return result.Failure;
